search_gallery exists so that someone can look at a search dialog, but the dialog stays open until a person closes it. Getting a picture of it means taking a screenshot by hand, which is slow when comparing the four dialogs after a layout change.

Accept an optional image file name after the dialog number. The dialog should be driven as it is today, then saved to that file and cancelled. A file name whose extension is not a writable image format should be refused with exit code 2, and a picture that was not saved should be reported with exit code 1. Without the extra argument, nothing changes.

The program opens one search dialog, plays a short script on it and leaves it on screen. The header comment says this directly: the dialog is driven a little so that its features show, and it stays open until closed. The argument handling reads the database file from `argv[1]` and the dialog number from `argv[2]`, and the usage text offers nothing more. A person therefore has to be there for every look, both to capture the window and to close it.

The natural place to act is `whenShown`. It already polls until the dialog is visible, stops its timer and calls `script()`. The moment after `script()` returns is the one a picture should record, because the word has been typed and the sort or ticks have been applied. Hooking in there serves every dialog that goes through `whenShown`, and the individual scripts stay as they are.

I don't want to grab the window in the same call as the script, though. Item views postpone part of their layout to the event loop, and a click can leave repaints pending, so an immediate grab could catch a half-updated grid. A single-shot timer of 250 ms, started after the script returns, lets those events run first. The figure is a judgement, not a measured bound, so it belongs in a named constant with a comment. Starting the timer after the script also helps if a handler opens a message box during it, since the wait begins only once that box is gone.

The timer takes the dialog as its context object, just as the existing polling timer is a child of the dialog. If the dialog is destroyed before the 250 ms have passed, the callback never runs and no dangling reference is used. When it does run, it calls `QWidget::grab`, saves the pixmap and then calls `reject()`. I call `reject()` even when saving fails, because an unattended run must not hang on a window that nobody will close. Cancelling also suits the dialogs' contract: a cancelled `Open` returns null, or no list for the multi-select dialog, so the run invents no choice on the user's behalf.

The file name and the outcome have to travel between `main` and the timer callback. I could pass them as another parameter of `whenShown`, but every call would then repeat the same argument for something that is set once per run. A small struct in the unnamed namespace, holding the file name and a `saved` flag, is enough for a program that opens one dialog and exits. An empty file name means that no picture was asked for.

`QPixmap::save` picks the format from the file's extension when none is given, and it returns false for an extension it doesn't know. Left at that, a typing mistake would surface only after the login and the query. I therefore compare the lower-cased extension with `QImageWriter::supportedImageFormats()` while the arguments are being read, and treat a mismatch as a usage problem with exit code 2. `QApplication` is constructed before that point, so the image plugins can be found.

Take `search_gallery demo.db 2 shot.png`. Under the present lines `argc` is 4, the check `argc < 3` passes, `shot.png` is ignored and the dialog waits for someone to close it. Under the new lines the suffix is `png`, the dialog is driven, the picture is written 250 ms later and the dialog is cancelled, and the program exits with 0. With `shot` as the last argument the suffix is empty, which matches no format, so the program prints `no picture format for shot` and exits with 2 before reading the settings.

A file name can have a good extension and still fail, for instance `missing/shot.png` when that folder doesn't exist. Other runs may never reach the grab at all: the user closes the dialog first, or a request that cannot run is reported through the module's error handling without the dialog appearing. All of these leave `saved` false. One check just before the final `return 0` covers them, prints that the picture was not saved and returns 1. An exception that reaches the catch block already returns 1 with its own message.

Runs with two arguments must behave as before. `picture.file` stays empty, so neither the timer nor the final check does anything, and the dialog remains open until closed. The comments that describe the exit codes and the dialog's lifetime do need to mention the new case.

A test should pin down three things: a run with a `.png` name ends by itself with 0 and leaves a readable image, a name without an extension exits with 2, and a name in a missing folder exits with 1. Comparing pixels would be fragile, because fonts and styles differ between machines. Because `QApplication` consumes its own options before `argc` is examined, `-platform offscreen` can be given as well, which probably suits a machine without a display.

@@ -1,12 +1,17 @@
 // Opens one of the search dialogs over a suite database, as a caller would, for looking at it:
-//   search_gallery DBFILE 1|2|3|4
+//   search_gallery DBFILE 1|2|3|4 [PICTURE]
 // The login comes from the settings file beside the database. The dialog is driven a little
-// (a word typed, a sort, ticks) so that its features show; it stays open until closed.
+// (a word typed, a sort, ticks) so that its features show; it stays open until closed. With
+// PICTURE, an image file whose extension names its format, the dialog is saved there once it has
+// been driven and is then cancelled, so that nobody has to attend.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -29,7 +34,27 @@
 // mouse event.
 void clickTitle(QTableView* grid, int column) { grid->horizontalHeader()->sectionClicked(column); }
 
-// Runs `script` once the dialog is up.
+// The picture asked for on the command line.
+struct Picture {
+    QString file;        // empty: none asked for
+    bool saved = false;  // whether it was written
+};
+Picture picture;
+
+// The wait between the end of a script and the picture, so that the grid has laid out and painted
+// what the script changed.
+constexpr int kSettleMs = 250;
+
+// Saves the dialog as it shows after the wait, then cancels it, also when saving fails.
+void savePicture(QDialog& d) {
+    // The dialog is the timer's context: when it is gone before the wait ends, nothing runs.
+    QTimer::singleShot(kSettleMs, &d, [&d] {
+        picture.saved = d.grab().save(picture.file);
+        d.reject();
+    });
+}
+
+// Runs `script` once the dialog is up, then takes the picture if one was asked for.
 void whenShown(QDialog& d, std::function<void()> script) {
     // The timer is a child of the dialog, so it is deleted with it. It polls every 50 ms and runs
     // the script once the dialog is visible.
@@ -39,6 +64,7 @@
         if (!d.isVisible()) return;
         timer->stop();
         script();
+        if (!picture.file.isEmpty()) savePicture(d);
     });
     timer->start();
 }
@@ -47,15 +73,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Usage and settings problems exit with 2; an exception thrown while opening a dialog exits
-    // with 1.
+    // Usage, picture format and settings problems exit with 2; an exception thrown while opening
+    // a dialog, or a picture that was not saved, exits with 1.
     if (argc < 3) {
-        std::cerr << "usage: search_gallery DBFILE 1|2|3|4\n";
+        std::cerr << "usage: search_gallery DBFILE 1|2|3|4 [PICTURE]\n";
         return 2;
     }
     const std::string file = argv[1];
     // atoi yields 0 for text that is not a number, which falls to the default case.
     const int which = std::atoi(argv[2]);
+    if (argc > 3) {
+        picture.file = QString::fromLocal8Bit(argv[3]);
+        // The extension chooses the format; an unknown one is refused before any dialog opens.
+        const QByteArray format = QFileInfo(picture.file).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            std::cerr << "no picture format for " << argv[3] << "\n";
+            return 2;
+        }
+    }
     // The login is read from a settings file found beside the database file; without one the
     // program stops before connecting.
     const auto settings = suite::readSettingsFor(file);
@@ -161,5 +196,10 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
+    // The file could not be written, or the dialog never showed or closed before the picture.
+    if (!picture.file.isEmpty() && !picture.saved) {
+        std::cerr << "picture not saved: " << picture.file.toStdString() << "\n";
+        return 1;
+    }
     return 0;
 }
